The test callback throws away the transaction number that comes with each report. A report delivered under another operation's number would therefore pass every check on steps and errors, although the program relies on that number to tell its running tasks apart.

The tests should confirm that reports arrive under the number of the operation that made them, both for operations run to their end and for copies stopped under way. Also cover two erases registered with different selections and started in reverse order: each must act on its own bank and report its own item.

Reports is the callback through which the tests hear from the core. Its CBTransactionReport leaves the first parameter, the transaction number, unnamed, and stores only the event and two data words in list. A check on list therefore proves what was said and in which order, but not which transaction said it. The header for CDunmere's callback passes that number as tid, and a task item in the program carries a TID of its own, so the number is what ties a report to its row.

An example shows the gap. Suppose an erase is registered as 17 and reports step 1 for item 5. The stored entry is {6, 1, 5}, because SWM_REPORT_STEP is 6. If the core delivered the same report under 18, the stored entry would again be {6, 1, 5} and any comparison with step(1, 5) would still hold. Once the callback also files each entry under its number, the first report is found under 17, while the misdirected one is found under 18 and the entry for 17 stays empty.

I keep list exactly as it is and file a second copy beside it, keyed by number. Adding the number as a fourth element of each entry would change the shape that step(), error() and the existing comparisons rely on, and the numbers come from a random source, so no literal could name them in advance. Both copies are written under the same lock, so a reader never finds a report in one of them and not in the other once the lock is free. Several tests empty list between rows. The keyed copy can stay as it is at those points, because the manager does not hand out a recent number again soon after.

The helper run() is the best place for the general check, because it already knows the number and waits until the worker is gone. It notes how many reports list holds before the start, takes those that came afterwards, and compares them with the reports filed under tid. Counting from the start matters because a test may call run() twice without emptying list. If two earlier reports are present and two new ones arrive, only the last two are compared with the second number's reports.

A stopped copy does not go through run(), and its end is reported along another path, possibly together with an error about the abort. The test on the abort's answer already takes reports after the worker has gone, and it starts each row with an empty list. Comparing those reports with the ones under its tid covers the step, the possible error and the final kStop in each row, whatever the node answered.

With one transaction at a time, even a core that always used the latest registered number would pass. So I also want two erases filed at once: item 5 on bank 1 of unit 2, then, after the selection is cleared, item 6 on bank 1 of unit 3. The second one starts first. It must report step(1, 6) and kEnd under its own number, while the first has no reports and its bank still reads status 0, activity 2. Then the first runs and reports step(1, 5) and kEnd, and its bank reads 2 and 2.

That reverse order also pins down the selection. The transaction framework describes its list as the selection as it stood at registration, and a worker that read the core's current list instead would go for unit 3 again when the first erase starts. The node states and the item index would both expose that. I check the second number's reports once more at the end, so that a stray report from the first erase under the other number cannot slip by.

I considered running both workers at the same time, but they would share one link and one fake clock, and the result would probably depend on how their waits interleave. Starting them one after the other while both are registered is deterministic and still separates the two numbers. The keyed copy is a std::map, so the file includes that header itself. Nothing in the core has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <atomic>
 #include <functional>
@@ -32,10 +33,13 @@
     std::vector<std::string> named;       // errors' "unit/bank: reason"
     // Called with each report, on the reporting thread.
     std::function<void(std::uint16_t event, long step)> onReport;
-    int CBTransactionReport(long, std::uint16_t event, std::intptr_t* data) override {
+    // The same reports by the transaction they came under; emptying list leaves them.
+    std::map<long, std::vector<std::vector<long>>> byTid;
+    int CBTransactionReport(long tid, std::uint16_t event, std::intptr_t* data) override {
         if (onReport) onReport(event, static_cast<long>(data[0]));
         std::lock_guard<std::mutex> g(mutex);
         list.push_back({event, static_cast<long>(data[0]), static_cast<long>(data[1])});
+        byTid[tid].push_back(list.back());
         if (event == SWM_REPORT_ERROR && data[2]) {
             const auto* d = reinterpret_cast<const SSwmErrorDetail*>(data[2]);
             named.push_back(std::to_string(d->unit) + "/" + std::to_string(d->softwareId) + ": " + d->reason);
@@ -45,6 +49,10 @@
     std::vector<std::vector<long>> copy() {
         std::lock_guard<std::mutex> g(mutex);
         return list;
+    }
+    std::vector<std::vector<long>> of(long tid) {
+        std::lock_guard<std::mutex> g(mutex);
+        return byTid[tid];
     }
     bool seen(std::vector<long> r) {
         const auto l = copy();
@@ -89,11 +97,15 @@
         item->SetItemIndex(index);
         core.AddSelection(item);
     }
-    // Starts tid and waits until its worker has removed it.
+    // Starts tid and waits until its worker has removed it; the reports made meanwhile must all be tid's.
     void run(long tid) {
         ASSERT_GE(tid, 0);
+        const auto before = static_cast<std::ptrdiff_t>(cb.copy().size());
         ASSERT_EQ(core.ActivateTransaction(tid), tid);
         waitGone(tid);
+        auto since = cb.copy();
+        since.erase(since.begin(), since.begin() + before);
+        EXPECT_EQ(cb.of(tid), since);
     }
     void waitGone(long tid) {
         for (int i = 0; i < 3000 && core.Manager().IsRegistered(tid); ++i)
@@ -138,6 +150,29 @@
     EXPECT_EQ(cb.copy(), (std::vector<std::vector<long>>{step(-4, 1), step(1, -1), kEnd}));
     EXPECT_EQ(nodeState(3, 1), std::make_pair(0, 0));
     EXPECT_EQ(nodeState(3, 0), std::make_pair(0, 2));
+}
+
+// Two operations registered before either starts, then started in the other order: each acts on the
+// selection of its own registration and reports under its own number.
+TEST_F(SwmSim, RegisteredOperationsKeepTheirSelectionAndTheirNumber) {
+    select(bank(2, 1), 5);
+    const long first = core.RegisterErase();
+    core.ClearAllSelections();
+    select(bank(3, 1), 6);
+    const long second = core.RegisterErase();
+    ASSERT_GE(first, 0);
+    ASSERT_NE(first, second);
+
+    run(second);
+    EXPECT_EQ(cb.of(second), (std::vector<std::vector<long>>{step(1, 6), kEnd}));
+    EXPECT_TRUE(cb.of(first).empty());
+    EXPECT_EQ(nodeState(3, 1), std::make_pair(2, 2));
+    EXPECT_EQ(nodeState(2, 1), std::make_pair(0, 2));  // its erase has not started
+
+    run(first);
+    EXPECT_EQ(cb.of(first), (std::vector<std::vector<long>>{step(1, 5), kEnd}));
+    EXPECT_EQ(cb.of(second), (std::vector<std::vector<long>>{step(1, 6), kEnd}));
+    EXPECT_EQ(nodeState(2, 1), std::make_pair(2, 2));
 }
 
 TEST_F(SwmSim, EraseRefusalsAndBusyTries) {
@@ -396,6 +431,7 @@
         link.node().clearFaults();
         const auto reports = cb.copy();
         ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(cb.of(tid), reports);  // the stopped end too comes under the copy's number
         EXPECT_EQ(reports.front(), step(-4, 4));
         EXPECT_EQ(reports.back(), kStop);
         EXPECT_EQ(count("m:11,1,200,3"), c.over ? 0 : 1);
